The body fuzzer reads each body into a record, but for the records of plain strings, the Word document and the mixed field kinds it never looks at the values that were read. It only checks that something was readable. The reply writer is not exercised here at all, so a wrong escape or a misread field goes unnoticed. After a successful read, a body of up to json::maxDepth bytes should also be checked by writing the record as a reply and reading that back: the reply must be valid JSON and come out the same again. Nothing may abort merely because a reply replaces bad UTF-8.

The only check that every record shares is the one in decodeAs. It calls json::decode, and if that succeeds it aborts when json::firstValue finds no value in the same body. That ties two readers of the text together, but it says nothing about the fields. A TextFileBody whose ext had ended up in text would pass. rawIsExact looks at a value, but only at a json::Raw, so strings, integers, booleans, lists and maps are read and then dropped.

The JSON layer has a second half that fits this gap. json::Writer produces the program's replies, with its own escapes for <, > and & and for U+2028 and U+2029, and every one of those escapes has to be readable by json::decode. If I write the decoded record, read the reply into a fresh record and write that one too, the two replies must be equal. This exercises the writer on arbitrary strings and gives the field values a check that needs no second JSON parser.

I compare the two replies rather than the two records. The writer turns invalid UTF-8 into U+FFFD, so a string that still held a bad byte after the first read would legitimately differ from the string read back. The reply already contains the replacement, and writing the replacement again gives the same text. Comparing text also spares me equality operators for the document types, which belong to another header.

The writing cannot be derived from describe. A json::Field carries a key, an untyped pointer and a function for reading, so the type of the target is gone by the time anyone holds the Fields. I therefore add an overload of write for each record, next to its describe where the record is declared here. The price is that a new member has to be named in both places. A member missing from write is simply not compared, so forgetting one weakens the check but does not cause a false abort.

Lists are handled by one template that calls write on each element. The document types live in the documents namespace, so argument-dependent lookup does not find functions from the anonymous namespace here. The overloads for DocCell and DocBlock must therefore be declared before the template, and the one for DocRun is defined before it. EveryKind is in the anonymous namespace itself, so its overload is found at instantiation although it comes later.

Absent members need care in two records. PdfBody and BackupFileBody hold a json::Raw, whose present flag separates an absent member from a null one, and parts is optional. Both are written only when they are there. An absent data therefore stays absent, while a null one is written as null and should come back as present with the text null. All other members are written even when empty, which keeps those overloads short.

The map called seen is the one place where replacing bad bytes could break the comparison. Suppose its two keys are the single bytes 0xFE and 0xFF, and the reader keeps them as they are, which I have not confirmed. The first reply would then hold the same key U+FFFD twice, the second read would merge them, and the second reply would have one entry. That is no defect worth a crash, so I write only the keys made of ASCII bytes. The order of keys could shift for the same reason, and the same filter covers that.

For number I guard against a value that is not finite. JSON has no notation for infinity, and whether the reader refuses something like 1e999 or rounds it to infinity still has to be checked. Writing 0 in that case keeps the comparison meaningful for the other members. It also means that this check will not judge how overflow is treated.

Depth is the last trap. The reader stops at json::maxDepth, which is 10000, and the reply can be slightly deeper than the body. A null element of nested becomes a whole object in the reply, with its own empty arrays inside. A body right at the limit could thus be read while its reply is refused. I skip the new check for bodies longer than json::maxDepth bytes. Each level takes an opening and a closing byte, so a body within that length has at most 5000 levels, and the few extra ones do no harm.

Take a TextFileBody and the body {"name":"a<b","ext":"txt"}. Today decode succeeds, firstValue finds the object, and nothing else happens to the name. With the change the reply is {"name":"a\u003cb","ext":"txt","text":""}, reading it gives a<b again, and the second reply is identical. If the escape were written or read wrongly, the reply would be invalid or the second one would usually differ, and the target would abort.

For EveryKind the body {"nested":[null]} is a useful second case. The read leaves one default record in nested, and the reply spells it out with flag false, whole 0, number 0 and empty containers. Reading that reply gives the same default record. So the null is gone after the first write, but the two replies still agree, which is the reason for comparing replies and not comparing the reply with the body.

I put the call in decodeAs, after the firstValue check, so that every record goes through it and the result of decodeAs stays the same. Good seeds for it are strings with <, U+2028 and broken UTF-8, data set to null, an empty parts list, and a document with a table whose cells hold several paragraphs. A writer that were wrong in the same stable way on both passes would still escape this check, so it complements tests with fixed expected replies and does not replace them.

@@ -1,6 +1,9 @@
 // Decoding request bodies into the records of the routes. The first byte picks the record; the
 // rest is the body. The records here have the fields of the routes' own request records (each
-// route file keeps its record to itself); the Word document is the real one.
+// route file keeps its record to itself); the Word document is the real one. A record that was read
+// is also written as a reply and read again, which must give the same reply.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,12 @@
   std::optional<std::vector<std::string>> parts;
 };
 json::Fields describe(PdfBody& r) { return {{"name", r.name}, {"data", r.data}, {"parts", r.parts}}; }
+void write(json::Writer& w, const PdfBody& r) {
+  w.beginObject().key("name").string(r.name);
+  if (r.data.present) w.key("data").raw(r.data.text);
+  if (r.parts) w.key("parts").stringList(*r.parts);
+  w.endObject();
+}
 
 // /api/backupfile
 struct BackupFileBody {
@@ -29,6 +38,11 @@
   json::Raw data;
 };
 json::Fields describe(BackupFileBody& r) { return {{"name", r.name}, {"data", r.data}}; }
+void write(json::Writer& w, const BackupFileBody& r) {
+  w.beginObject().key("name").string(r.name);
+  if (r.data.present) w.key("data").raw(r.data.text);
+  w.endObject();
+}
 
 // /api/textfile (and, without "ext", /api/csv; "day" of /api/backupread, "id" of /api/adseen and
 // "url" of /api/link are single strings of the same kind)
@@ -36,6 +50,9 @@
   std::string name, ext, text;
 };
 json::Fields describe(TextFileBody& r) { return {{"name", r.name}, {"ext", r.ext}, {"text", r.text}}; }
+void write(json::Writer& w, const TextFileBody& r) {
+  w.beginObject().key("name").string(r.name).key("ext").string(r.ext).key("text").string(r.text).endObject();
+}
 
 // /api/docx
 struct DocxBody {
@@ -43,6 +60,38 @@
   documents::Doc doc;
 };
 json::Fields describe(DocxBody& r) { return {{"name", r.name}, {"doc", r.doc}}; }
+
+void write(json::Writer& w, int64_t value) { w.integer(value); }
+void write(json::Writer& w, const documents::DocRun& r) {
+  w.beginObject().key("text").string(r.text).key("img").string(r.img).key("w").integer(r.w);
+  w.key("h").integer(r.h).key("b").boolean(r.b).key("color").string(r.color).key("size").integer(r.size);
+  w.endObject();
+}
+// Declared ahead of the list template, which would not find them otherwise.
+void write(json::Writer& w, const documents::DocCell& c);
+void write(json::Writer& w, const documents::DocBlock& b);
+template <class T>
+void write(json::Writer& w, const std::vector<T>& list) {
+  w.beginArray();
+  for (const T& item : list) write(w, item);
+  w.endArray();
+}
+void write(json::Writer& w, const documents::DocCell& c) {
+  write(w.beginObject().key("paras"), c.paras);
+  w.key("shade").string(c.shade).endObject();
+}
+void write(json::Writer& w, const documents::DocBlock& b) {
+  write(w.beginObject().key("t").string(b.t).key("runs"), b.runs);
+  write(w.key("align").string(b.align).key("rows"), b.rows);
+  write(w.key("head").boolean(b.head).key("widths"), b.widths);
+  w.key("height").integer(b.height).key("border").string(b.border).key("space").integer(b.space);
+  w.key("keep").boolean(b.keep).key("center").boolean(b.center).endObject();
+}
+void write(json::Writer& w, const DocxBody& r) {
+  w.beginObject().key("name").string(r.name).key("doc").beginObject();
+  write(w.key("title").string(r.doc.title).key("credit").string(r.doc.credit).key("blocks"), r.doc.blocks);
+  w.endObject().endObject();
+}
 
 // Every field kind the layer supports, for the kinds no route uses yet.
 struct EveryKind {
@@ -57,8 +106,39 @@
   return {{"flag", r.flag}, {"whole", r.whole}, {"number", r.number}, {"wholes", r.wholes}, {"seen", r.seen}, {"nested", r.nested}};
 }
 
+void write(json::Writer& w, const EveryKind& r) {
+  w.beginObject().key("flag").boolean(r.flag).key("whole").integer(r.whole);
+  // JSON has no infinity.
+  w.key("number").number(std::isfinite(r.number) ? r.number : 0);
+  write(w.key("wholes"), r.wholes);
+  // Only ASCII keys: a reply replaces bad UTF-8, which could make two keys one.
+  std::map<std::string, bool> plain;
+  for (const auto& [key, value] : r.seen) {
+    if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; })) plain.emplace(key, value);
+  }
+  write(w.key("seen").boolMap(plain).key("nested"), r.nested);
+  w.endObject();
+}
+
 void rawIsExact(const json::Raw& raw) {
   if (raw.present && !json::isValid(raw.text)) std::abort();
+}
+
+template <class Rec>
+std::string replyOf(const Rec& record) {
+  json::Writer w;
+  write(w, record);
+  return w.take();
+}
+
+// Replies are compared, not records: the first reply may have replaced bad UTF-8.
+template <class Rec>
+void survivesReply(std::string_view body, const Rec& record) {
+  // A reply can nest a little deeper than its body, so bodies that could be near the limit are left out.
+  if (body.size() > static_cast<std::size_t>(json::maxDepth)) return;
+  const std::string reply = replyOf(record);
+  Rec again;
+  if (!json::isValid(reply) || !json::decode(reply, again) || replyOf(again) != reply) std::abort();
 }
 
 template <class Rec>
@@ -66,6 +146,7 @@
   const bool read = json::decode(body, record);
   // Only an object (or null) is read at all.
   if (read && !json::firstValue(body)) std::abort();
+  if (read) survivesReply(body, record);
   return read;
 }
 
